The live query tests follow a save by title only. When several books share a title, a report that names the wrong book, or a list that holds the wrong one, passes unnoticed. No list sorted in descending order, by two keys or over missing values is followed through a save either. The tests should tell which object each report and row stands for, and check that every reported change has the index paths that fit its type. They should also follow several sort orders through the same saves, including the sort values held for each row. The existing checks must stay.

Recorder keeps one copy of the list, rows, and that copy is a QStringList of titles. replay removes titles by old row, and for each insertion, move and update it puts back whatever title the controller now shows at the new row. The object that came with the report is used for one thing only, which is its title in changes. Nothing compares that object with the row it is supposed to have left or reached.

That is fine while titles are distinct, but it breaks down in the test for equal sort values, where all three books are called "same". If the middle book were deleted and the controller dropped the last one instead, while still reporting row 1, rows would go from three times "same" to twice "same" in both the right and the wrong case. The long random list probably has a few equal titles too, so a mix-up between two of them would pass there as well.

The controller already offers what is needed: fetchedObjectIds gives the ids of the result in order without reading any object. I therefore let Recorder hold a second list, ids, next to rows. It starts from the controller's ids and is replayed with the same removals and insertions.

The important choice is where the replayed ids come from. The titles are read back from the controller at the new row, and doing the same with ids would partly compare the controller with itself. Instead I remember the id of each reported object in changedIds, in step with changes, and place that id at the reported new row. At the end of replay, ids must equal controller.fetchedObjectIds(), so a report that names the wrong object fails even when both objects have the same title.

The old index path can be checked as soon as a report arrives, because ids still holds the rows from before the round until replay runs. In controllerDidChangeObject I expect the object at the reported old row to be the one reported. I also expect an old index path for everything except an Insert, and a new one for everything except a Delete. The delegate interface describes index paths in these terms, and the reports already expected for single saves have the same shape.

I considered adding the id to Change itself. Its equality is defaulted, so every expected report would then have to name an id, and ids are only known once books are saved. Keeping the ids beside the changes leaves the expected tables readable and the comparison of changes as strict as it is now. The second constructor argument defaults to an empty list, which suits a recorder that starts on an empty result.

Take the equal-title test with ids 6, 7 and 8 as an example. When the book with id 7 is deleted, the report is a Delete of "same" at row 1. Under the present code the replay yields "same", "same" whichever book went. Under the new code ids becomes 6, 8, and the test compares it with the first and third ids noted beforehand. A fourth book saved afterwards must come in at row 2, with its own id last.

The other gap is order. Lists that are followed through saves sort ascending, so a mistake in placing a changed row under a descending key, or under a second key, would stay hidden. I add a test in which four controllers over the same author's books follow the same four saves. They sort by title descending, pages ascending, pages descending, and pages descending then title descending. Keeping them alive together avoids reseeding the store for each order, and it also shows that several live queries can follow one context.

The books in that test are s with 30 pages, q with 20, p with 10, r with 20 and n with no pages at all. Each is saved on its own, because ties are broken by the order of first saving and I do not want to rely on the order of inserts within one save. By pages ascending the list starts as n p q r s, with the missing value first. By pages descending it starts as s q r p n, so the missing value moves to the end while q stays ahead of r.

The third save gives n its 20 pages. By pages ascending, n p u r t s becomes p u r n t s, a Move from row 0 to row 3, because n was saved after r and before t. By title descending nothing changes place, so the same save is an Update from row 5 to row 5. This contrast is what I want the expected reports to pin down: one change is classified by each list's own order.

The fourth save combines a deletion of r with s dropping to 10 pages. By pages ascending, s then ties with p and comes first because it was saved first, which gives s p u n t. With pages and title both descending, s also lands ahead of p, this time because of the title. I expect the exact reports for each order as well as the final titles and the ids of a fresh fetch.

sortValueAt deserves a check here too, since it returns the values held for ordering and not those of the object. After each save I compare every held value with the object's own value under the same key path. I compare validity first and then text, so a missing page count cannot pass for an empty string. One row past the end must give an invalid value.

The long random list gets a second controller sorted by pages descending. Books made without a page count get 100 by default, so most of that list is one large tie ordered by id, which puts far more weight on the tie rule than titles do. Both lists are compared by id with a fresh fetch after each round, and a second Recorder replays the reports of the new one.

Some small shared pieces follow from this. The sorting of reports by row moves out of the first test into byRows, because the new test needs it as well, and annsBooks becomes a call to booksOf, which takes an author's name and the sort keys. In the first test I keep the fresh controller a temporary: the end of each case runs SetUp again, which replaces the context, and a controller must not outlive its context.

@@ -1,11 +1,12 @@
 /*
  * Tests FetchedResultsController as a live query that follows saves. A Recorder delegate logs the
  * per-object changes of each round and replays them onto its own copy of the titles, the way a
- * table applies a batch update. Tests then compare the replayed rows, the controller's rows and a
- * fresh fetch. LiveQueryTest seeds Ann with books h, b, f and d and Bo with c, so annsBooks always
+ * table applies a batch update. It replays the ids of the reported objects as well, so that rows
+ * with equal titles are told apart. Tests then compare the replayed rows, the controller's rows and
+ * a fresh fetch. LiveQueryTest seeds Ann with books h, b, f and d and Bo with c, so annsBooks always
  * starts as b d f h. Cases cover single and combined saves, a background save merged into the main
- * thread, faults, ties, an invalid request, a predicate on an unsaved object, a long random list
- * and batched fetches.
+ * thread, faults, ties, several sort orders over the same saves, an invalid request, a predicate on
+ * an unsaved object, a long random list and batched fetches.
  */
 #include "StoreFixture.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 using store::FetchedResultsChangeType;
 using store::FetchedResultsController;
@@ -46,12 +50,25 @@
     return out << int(c.type) << ' ' << c.title.toStdString() << ' ' << c.oldRow << "->" << c.newRow;
 }
 
+// The changes by old row, then new row: the order of the reports within a round is left open.
+std::vector<Change> byRows(std::vector<Change> list)
+{
+    std::sort(list.begin(), list.end(), [](const Change &a, const Change &b) {
+        return std::tie(a.oldRow, a.newRow) < std::tie(b.oldRow, b.newRow);
+    });
+    return list;
+}
+
 // Records the rounds of changes and replays them on a copy of the rows, the way a table applies a
 // batch update: deletions and moves leave by old index, insertions and moves come in by new index,
 // updates refill the row in place.
 class Recorder : public store::FetchedResultsControllerDelegate {
 public:
-    explicit Recorder(QStringList initial) : rows(std::move(initial)) {}
+    // The titles and the ids of the list as it stands; both empty for a list that starts empty.
+    explicit Recorder(QStringList initial, std::vector<store::ObjectId> initialIds = {})
+        : rows(std::move(initial)), ids(std::move(initialIds))
+    {
+    }
 
     // Each round starts afresh, so changes holds only the last round, and open marks the span in
     // which object changes may arrive.
@@ -59,6 +76,7 @@
     {
         ++rounds;
         changes.clear();
+        changedIds.clear();
         open = true;
     }
     void controllerDidChangeObject(FetchedResultsController &, ManagedObject *object, FetchedResultsChangeType type,
@@ -69,6 +87,19 @@
         // A deleted object still tells what it was.
         changes.push_back({type, object->valueForKey("title").toString(), indexPath ? indexPath->row : -1,
                            newIndexPath ? newIndexPath->row : -1});
+        changedIds.push_back(object->objectId());
+        // Only an insertion lacks the old index path, and only a deletion the new one.
+        EXPECT_EQ(indexPath.has_value(), type != FetchedResultsChangeType::Insert) << changes.back();
+        EXPECT_EQ(newIndexPath.has_value(), type != FetchedResultsChangeType::Delete) << changes.back();
+        if (newIndexPath)
+            EXPECT_EQ(newIndexPath->section, 0) << changes.back();
+        // Until the replay, ids holds the rows from before the round, which the old index path
+        // counts in: the reported object must be the one that stood there.
+        if (indexPath) {
+            EXPECT_EQ(indexPath->section, 0) << changes.back();
+            ASSERT_LT(indexPath->row, int(ids.size())) << changes.back();
+            EXPECT_EQ(ids[std::size_t(indexPath->row)], object->objectId()) << changes.back();
+        }
     }
     void controllerDidChangeContent(FetchedResultsController &controller) override
     {
@@ -80,29 +111,39 @@
     // come in from the lowest new index up, so each lands at its final place. From b d f h, with b
     // deleted, h moved to row 1 as c and a inserted at 0: rows 3 and 0 leave, giving d f, then a
     // at 0 and c at 1 give a c d f. Titles are read from the controller, so it must already hold
-    // its new rows.
+    // its new rows. Ids come from the reported objects instead, so that a report naming the wrong
+    // object shows at the end even when the titles are equal.
     void replay(FetchedResultsController &controller)
     {
         std::vector<int> leaving;
-        std::vector<int> coming;
-        for (const Change &c : changes) {
+        std::vector<std::pair<int, store::ObjectId>> coming;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change &c = changes[i];
             if (c.type == FetchedResultsChangeType::Delete || c.type == FetchedResultsChangeType::Move)
                 leaving.push_back(c.oldRow);
             if (c.type == FetchedResultsChangeType::Insert || c.type == FetchedResultsChangeType::Move)
-                coming.push_back(c.newRow);
+                coming.emplace_back(c.newRow, changedIds[i]);
         }
         std::sort(leaving.rbegin(), leaving.rend());
-        for (const int row : leaving)
+        for (const int row : leaving) {
             rows.removeAt(row);
+            ids.erase(ids.begin() + row);
+        }
         std::sort(coming.begin(), coming.end());
-        for (const int row : coming)
+        for (const auto &[row, id] : coming) {
             rows.insert(row, titleAt(controller, row));
+            ids.insert(ids.begin() + row, id);
+        }
         // Updates rewrite the row at newRow. When two objects trade rows 1 and 2, both come as
-        // Updates, and rewriting those rows from the controller gives the new order.
-        for (const Change &c : changes) {
-            if (c.type == FetchedResultsChangeType::Update)
+        // Updates, and rewriting those rows gives the new order.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change &c = changes[i];
+            if (c.type == FetchedResultsChangeType::Update) {
                 rows[c.newRow] = titleAt(controller, c.newRow);
-        }
+                ids[std::size_t(c.newRow)] = changedIds[i];
+            }
+        }
+        EXPECT_EQ(ids, controller.fetchedObjectIds()) << "the reported objects stand at the reported rows";
     }
 
     static QString titleAt(FetchedResultsController &controller, int row)
@@ -111,7 +152,9 @@
     }
 
     QStringList rows;
+    std::vector<store::ObjectId> ids; // of rows, in the same order
     std::vector<Change> changes;
+    std::vector<store::ObjectId> changedIds; // of changes, in the same order
     int rounds = 0;
     bool open = false;
 };
@@ -131,12 +174,33 @@
         ASSERT_TRUE(context->save());
     }
 
-    std::unique_ptr<FetchedResultsController> annsBooks()
-    {
-        // Filters through the author link on its name and sorts by title ascending; EXPECT rather
-        // than ASSERT still returns the controller when the fetch fails.
+    // Compares the values held for ordering with those of the objects themselves, for sort keys
+    // that are attributes of the entity.
+    static void expectHeldSortValues(const FetchedResultsController &controller)
+    {
+        const std::vector<store::SortDescriptor> &keys = controller.fetchRequest().sortDescriptors;
+        const int count = controller.numberOfObjectsInSection(0);
+        for (int row = 0; row < count; ++row) {
+            for (int key = 0; key < int(keys.size()); ++key) {
+                const QVariant held = controller.sortValueAt({0, row}, key);
+                const QVariant own =
+                    controller.objectAtIndexPath({0, row})->valueForKey(keys[std::size_t(key)].keyPath);
+                // A missing value is invalid on both sides, not an empty text.
+                EXPECT_EQ(held.isValid(), own.isValid()) << "row " << row << ", key " << key;
+                EXPECT_EQ(held.toString(), own.toString()) << "row " << row << ", key " << key;
+            }
+        }
+        EXPECT_FALSE(controller.sortValueAt({0, count}).isValid());
+    }
+
+    std::unique_ptr<FetchedResultsController> annsBooks() { return booksOf("Ann", {{"title", true}}); }
+
+    std::unique_ptr<FetchedResultsController> booksOf(const QString &name, std::vector<store::SortDescriptor> sort)
+    {
+        // Filters through the author link on its name; EXPECT rather than ASSERT still returns the
+        // controller when the fetch fails.
         auto controller = std::make_unique<FetchedResultsController>(
-            FetchRequest("Book", Predicate::equal("author.name", QString("Ann")), {{"title", true}}), context.get());
+            FetchRequest("Book", Predicate::equal("author.name", name), std::move(sort)), context.get());
         store::Error error;
         EXPECT_TRUE(controller->performFetch(&error)) << error.description().toStdString();
         return controller;
@@ -211,7 +275,7 @@
     for (const Case &c : cases) {
         auto controller = annsBooks();
         ASSERT_EQ(titles(*controller), (QStringList{"b", "d", "f", "h"})) << c.what;
-        Recorder recorder(titles(*controller));
+        Recorder recorder(titles(*controller), controller->fetchedObjectIds());
         controller->setDelegate(&recorder);
 
         c.change();
@@ -220,16 +284,13 @@
         // A save that touches nothing inside the predicate must start no round at all, not an
         // empty one.
         EXPECT_EQ(recorder.rounds, c.expected.empty() ? 0 : 1) << c.what;
-        auto sorted = [](std::vector<Change> list) {
-            std::sort(list.begin(), list.end(), [](const Change &a, const Change &b) {
-                return std::tie(a.oldRow, a.newRow) < std::tie(b.oldRow, b.newRow);
-            });
-            return list;
-        };
-        EXPECT_EQ(sorted(recorder.changes), sorted(c.expected)) << c.what;
+        EXPECT_EQ(byRows(recorder.changes), byRows(c.expected)) << c.what;
         EXPECT_EQ(titles(*controller), c.after) << c.what;
         EXPECT_EQ(recorder.rows, c.after) << c.what << ": the reports replayed give the new rows";
+        // The fresh controllers are temporaries: SetUp below replaces the context, which must
+        // outlive them.
         EXPECT_EQ(titles(*annsBooks()), c.after) << c.what << ": same as a fresh fetch";
+        EXPECT_EQ(controller->fetchedObjectIds(), annsBooks()->fetchedObjectIds()) << c.what;
 
         // Back to the starting rows for the next case.
         controller.reset();
@@ -248,7 +309,7 @@
 TEST_F(LiveQueryTest, AnImportSavedInTheBackgroundShowsInTheMainThreadsList)
 {
     auto controller = annsBooks();
-    Recorder recorder(titles(*controller));
+    Recorder recorder(titles(*controller), controller->fetchedObjectIds());
     controller->setDelegate(&recorder);
     // The worker finds Ann by id in its own context instead of using the main context's pointer.
     const store::ObjectId annId = ann->objectId();
@@ -314,12 +375,115 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_LT(objects[0]->objectId(), objects[1]->objectId());
     EXPECT_LT(objects[1]->objectId(), objects[2]->objectId());
-    Recorder recorder(texts(objects, "title"));
+    const std::vector<store::ObjectId> before = controller.fetchedObjectIds();
+    Recorder recorder(texts(objects, "title"), before);
     controller.setDelegate(&recorder);
     // A change to pages alone keeps the object at row 0, so it comes as one Update from 0 to 0.
     objects[0]->setValueForKey(2, "pages");
     ASSERT_TRUE(context->save());
     EXPECT_EQ(recorder.changes, (std::vector<Change>{{FetchedResultsChangeType::Update, "same", 0, 0}}));
+    EXPECT_EQ(recorder.ids, before);
+    // Every row reads "same", so only the ids tell that the middle one left.
+    context->deleteObject(objects[1]);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{FetchedResultsChangeType::Delete, "same", 1, -1}}));
+    EXPECT_EQ(recorder.ids, (std::vector<store::ObjectId>{before[0], before[2]}));
+    // A book saved later comes after all its equals.
+    ManagedObject *added = book("same", ann, 1);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{FetchedResultsChangeType::Insert, "same", -1, 2}}));
+    EXPECT_EQ(recorder.ids, (std::vector<store::ObjectId>{before[0], before[2], added->objectId()}));
+}
+
+// Four lists of the same books, each in an order of its own, follow the same saves side by side. One
+// save can move a row in one list and leave it in place in another.
+TEST_F(LiveQueryTest, ListsInDifferentOrdersFollowTheSameSaves)
+{
+    using T = FetchedResultsChangeType;
+    // One save per book settles the order among equal page counts: s q p r n.
+    ManagedObject *cy = author("Cy");
+    const std::vector<std::pair<QString, int>> shelf{{"s", 30}, {"q", 20}, {"p", 10}, {"r", 20}};
+    for (const auto &[title, pages] : shelf) {
+        book(title, cy, pages);
+        ASSERT_TRUE(context->save());
+    }
+    // n has no page count, which sorts before every number.
+    ManagedObject *uncounted = context->insertNewObject("Book");
+    uncounted->setValueForKey(QString("n"), "title");
+    uncounted->setObjectForKey(cy, "author");
+    ASSERT_TRUE(context->save());
+
+    const std::function<void()> saves[] = {
+        // A third book of 20 pages.
+        [&] { book("t", cy, 20); },
+        // A new title, which only the orders by title take notice of.
+        [this] { titled("q")->setValueForKey(QString("u"), "title"); },
+        // The missing page count is filled in and joins the tie at 20.
+        [this] { titled("n")->setValueForKey(20, "pages"); },
+        // One book goes while another comes to tie with p at 10.
+        [this] {
+            context->deleteObject(titled("r"));
+            titled("s")->setValueForKey(10, "pages");
+        },
+    };
+    // What each save reports to one list, and the titles after it.
+    struct Round {
+        std::vector<Change> changes;
+        QStringList after;
+    };
+    struct Order {
+        const char *what;
+        std::vector<store::SortDescriptor> keys;
+        QStringList first;
+        std::vector<Round> rounds;
+    };
+    const Order orders[] = {
+        {"title descending", {{"title", false}}, {"s", "r", "q", "p", "n"},
+         {{{{T::Insert, "t", -1, 0}}, {"t", "s", "r", "q", "p", "n"}},
+          {{{T::Move, "u", 3, 0}}, {"u", "t", "s", "r", "p", "n"}},
+          {{{T::Update, "n", 5, 5}}, {"u", "t", "s", "r", "p", "n"}},
+          {{{T::Delete, "r", 3, -1}, {T::Update, "s", 2, 2}}, {"u", "t", "s", "p", "n"}}}},
+        {"pages ascending", {{"pages", true}}, {"n", "p", "q", "r", "s"},
+         {{{{T::Insert, "t", -1, 4}}, {"n", "p", "q", "r", "t", "s"}},
+          {{{T::Update, "u", 2, 2}}, {"n", "p", "u", "r", "t", "s"}},
+          {{{T::Move, "n", 0, 3}}, {"p", "u", "r", "n", "t", "s"}},
+          {{{T::Delete, "r", 2, -1}, {T::Move, "s", 5, 0}}, {"s", "p", "u", "n", "t"}}}},
+        // Equal page counts stay in the order of saving although the key descends.
+        {"pages descending", {{"pages", false}}, {"s", "q", "r", "p", "n"},
+         {{{{T::Insert, "t", -1, 3}}, {"s", "q", "r", "t", "p", "n"}},
+          {{{T::Update, "u", 1, 1}}, {"s", "u", "r", "t", "p", "n"}},
+          {{{T::Move, "n", 5, 3}}, {"s", "u", "r", "n", "t", "p"}},
+          {{{T::Delete, "r", 2, -1}, {T::Move, "s", 0, 3}}, {"u", "n", "t", "s", "p"}}}},
+        {"pages, then title, both descending", {{"pages", false}, {"title", false}}, {"s", "r", "q", "p", "n"},
+         {{{{T::Insert, "t", -1, 1}}, {"s", "t", "r", "q", "p", "n"}},
+          {{{T::Move, "u", 3, 1}}, {"s", "u", "t", "r", "p", "n"}},
+          {{{T::Move, "n", 5, 4}}, {"s", "u", "t", "r", "n", "p"}},
+          {{{T::Delete, "r", 3, -1}, {T::Move, "s", 0, 3}}, {"u", "t", "n", "s", "p"}}}},
+    };
+
+    std::vector<std::unique_ptr<FetchedResultsController>> controllers;
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (const Order &order : orders) {
+        controllers.push_back(booksOf("Cy", order.keys));
+        FetchedResultsController &controller = *controllers.back();
+        EXPECT_EQ(titles(controller), order.first) << order.what;
+        recorders.push_back(std::make_unique<Recorder>(titles(controller), controller.fetchedObjectIds()));
+        controller.setDelegate(recorders.back().get());
+    }
+    for (std::size_t step = 0; step < std::size(saves); ++step) {
+        saves[step]();
+        ASSERT_TRUE(context->save());
+        for (std::size_t i = 0; i < std::size(orders); ++i) {
+            SCOPED_TRACE(testing::Message() << orders[i].what << ", save " << step);
+            const Round &expected = orders[i].rounds[step];
+            EXPECT_EQ(recorders[i]->rounds, int(step) + 1);
+            EXPECT_EQ(byRows(recorders[i]->changes), byRows(expected.changes));
+            EXPECT_EQ(titles(*controllers[i]), expected.after);
+            EXPECT_EQ(recorders[i]->rows, expected.after);
+            EXPECT_EQ(controllers[i]->fetchedObjectIds(), booksOf("Cy", orders[i].keys)->fetchedObjectIds());
+            expectHeldSortValues(*controllers[i]);
+        }
+    }
 }
 
 TEST_F(LiveQueryTest, AnInvalidRequestFailsToFetchAndReportsNothing)
@@ -370,8 +534,13 @@
         book(title(), i % 5 == 0 ? bo : ann);
     ASSERT_TRUE(context->save());
     auto controller = annsBooks();
-    Recorder recorder(titles(*controller));
+    Recorder recorder(titles(*controller), controller->fetchedObjectIds());
     controller->setDelegate(&recorder);
+    // Most books have the default page count, so this list is mainly one long tie, kept in order by
+    // the ids alone.
+    auto byPages = booksOf("Ann", {{"pages", false}});
+    Recorder pagesRecorder(titles(*byPages), byPages->fetchedObjectIds());
+    byPages->setDelegate(&pagesRecorder);
 
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -405,9 +574,15 @@
             }
         }
         ASSERT_TRUE(context->save());
-        const QStringList fresh = titles(*annsBooks());
+        const auto freshBooks = annsBooks();
+        const QStringList fresh = titles(*freshBooks);
         ASSERT_EQ(titles(*controller), fresh);
         ASSERT_EQ(recorder.rows, fresh) << "the reports replayed give the new rows";
+        ASSERT_EQ(controller->fetchedObjectIds(), freshBooks->fetchedObjectIds());
+        const auto freshByPages = booksOf("Ann", {{"pages", false}});
+        ASSERT_EQ(byPages->fetchedObjectIds(), freshByPages->fetchedObjectIds());
+        ASSERT_EQ(pagesRecorder.ids, freshByPages->fetchedObjectIds());
+        ASSERT_EQ(pagesRecorder.rows, titles(*freshByPages)) << "the reports replayed give the new rows";
         // The first, middle and last rows must map back to their own index paths after each save.
         for (int row : {0, controller->numberOfObjectsInSection(0) / 2, controller->numberOfObjectsInSection(0) - 1})
             EXPECT_EQ(controller->indexPathForObject(controller->objectAtIndexPath({0, row})), (IndexPath{0, row}));
